When the gallery's first race ends before all of its screens have been captured, the tour carries on to the restart and can still report success with a picture missing. It should give the outstanding screens time to appear, and otherwise stop with a failure naming the screen it was waiting for.

In the first race, `look_in_race()` checks during the drive whether the current shot has been taken, and `next` counts the looks that are finished. Once the drive returns 0, `play_races()` goes straight to `start_again()` and never compares `next` with `winning.size()`. The end of the drive is therefore treated as the end of the looks, although these are separate conditions. The header promises 0 only once every screen is captured, and 1 with a line naming what the tour waited for, so this path can break that promise. The caller of `play()` also checks `missing()`, so its exit status is already right, but no line from the tour explains the gap.

I want the tour to finish the open looks before it presses restart. The wait calls the same `look_in_race()`, so the taps that follow a shot and the request for the next shot work as they do during the drive. Calling `see()` for each leftover shot would lose those taps, and it would start the frame count again for a shot that is already settling. Returning 1 as soon as `next` is short would be too strict, because a dialog that comes up with the verdict may still need a few frames.

Take three looks, with `next` at 2 when the drive returns 0. At present `start_again()` runs at once, and whether the third screen is captured depends on how long the restart takes. With the wait, `session.until` runs until `next` becomes 3, and only then is the level restarted. If the screen never shows, `until` returns 1 after `kScreenWithin` and its line names that look's file. If `next` is already 3, the loop body does not run and the tour continues as before.

Each look gets its own wait, because a single wait over all of them would keep naming the first open look after `next` had moved on. The loop cannot spin, since a result of 0 means that `next` has changed. If a shot is taken but its button stays unusable, the line still names the shot's file, which is enough to locate the problem. A test should pin down that a drive ending with a look open gives a nonzero code when the screen never appears, and 0 when it appears shortly afterwards. The opening comment says that the check happens during the drive, so it has to mention the wait as well.

@@ -3,8 +3,9 @@
  * screenshots. Both sides share wanted_, settled_ and taken_: want() sets the next shot, look()
  * counts the frames its condition holds and captures it, and the tour moves on once taken_ is
  * true. In the menus see() waits for that, while in the first race look_in_race() checks it during
- * the drive. A nonzero code from a step ends the tour, and missing() compares captured_ with
- * files() to tell which screens were not reached.
+ * the drive, and play_races() waits after it for the looks still open. A nonzero code from a step
+ * ends the tour, and missing() compares captured_ with files() to tell which screens were not
+ * reached.
  */
 #include "app/GalleryTour.h"
 
@@ -286,6 +287,19 @@
         code != 0) {
         return code;
     }
+    // The drive can end with looks still open, and the restart would take their screens away. Each
+    // gets its own wait, so that a failure names the look that was not finished.
+    while (next < winning.size()) {
+        const std::size_t open = next;
+        if (const int code = session.until(winning[open].shot.file, kScreenWithin,
+                                           [&] {
+                                               look_in_race(winning, next);
+                                               return next != open;
+                                           });
+            code != 0) {
+            return code;
+        }
+    }
     if (const int code = start_again(session); code != 0) {
         return code;
     }
